The robot movie test accepts a movie as soon as one byte of the graphic's top-left pixel is non-zero. A frame that fills only the first row or a corner of the graphic would pass. Each movie is also deleted before the next one opens, so nothing shows that the three can play at the same time.

Please have the test require that a shown frame reaches all four corners of the graphic. Also cover the three robot movies open and playing together, each with its own movie handle, where deleting one leaves those not yet deleted open.

The present check in the loop advances the step clock by 5000000, which is half a second in 100 ns units, and then waits on a lambda called lit. That lambda calls UpdateMovieFrame and returns true when image.pixels is not null and image.pixels[0] is not zero. So the evidence that a frame reached the graphic is a single byte at the top-left. The comment above it says that every frame has a white border, which offers more evidence than the check uses.

Take a 640 by 480 graphic at 16 bits a pixel, where a transfer goes wrong and writes only the first row. The byte at offset 0 is 0xFF, so the present lambda returns true and the test passes with 479 rows empty. With all four corners read, the bottom-left byte is still 0 if the untouched rows are zero, so the condition stays false until the wait gives up and the expectation fails. For a correct white-bordered frame, all four bytes are non-zero and both forms pass.

I put the stronger condition into a static fixture helper, ShowsWholeFrame, because two tests need it. It brings the movie's frame up to date first, as the lambda does, and keeps the null check on pixels. The right-hand offset is (image.width - 1) times the bytes in a pixel, and the bottom row starts (image.height - 1) times base->pitch after the top. With a width of 640 and two bytes a pixel, the right-hand offset is 1278. The pitch has to come from the base, because a MEMIMG is a view and its rows may lie further apart than its own width suggests.

The graphics fixture runs a 16-bit screen on the software path, so two bytes a pixel is the expected case. I still choose four bytes when colorType is kMemImgColor32, so that the helper does not silently read the middle of a row if the depth changes. I compare with zero and not with full white, because WMV is lossy and a decoded border pixel may be slightly off white. Comparing whole frames with stored pictures would be stricter, but it would tie the test to the decoder's exact output. The corners show that the frame reaches the edges of the graphic, and that is the point here.

The second gap is that the loop body ends with DeleteGraphicHandle, so by the time the next movie opens the previous one is gone. The battle's assets treat the robot movies as a set of three: RobotMovieNames has three entries, and ReleaseRobotMovies gives all three back together. They are therefore probably open at the same time in a real battle. A fault where one movie takes over another's record or stops its frames would not show in the present loop.

The new case opens and starts all three before it moves the clock. It checks that each movie handle differs from those opened before it, advances the same 5000000 once, and then waits for each graphic to show a whole frame. Because the step clock stands still until then, the three movies start at the same clock time, and one advance serves them all. I keep this as a separate test and leave the loop in place, since the loop still tells whether a single movie works when nothing else is open.

Deletion is checked in order. After each graphic is deleted, GetMovieRecord must return null for its movie and a live record for every movie still waiting to be deleted. For example, after the first deletion, movies[0] has no record while movies[1] and movies[2] still have theirs. I do not check the play state at that point, because whether a movie is still running after half a second depends on its length, which this test should not assume.

Nothing besides the tests has to change. The existing expectations on playing and deletion stay as they are, and the top-left pixel remains one of the four corners checked. The opening comment should now say that frames reach the whole graphic and that the movies also play beside each other.

@@ -1,6 +1,7 @@
 // The generated robot movies play by the road the battle takes: the
 // framework opens the WMV file as a graphic of the movie's frame size and
-// its frames reach the graphic as it plays.
+// its frames reach the whole graphic as it plays, alone or beside the other
+// two movies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
         return path;
     }
 
+    // Brings the movie's frame up to date and tells whether the graphic shows
+    // all of it: every frame has a white border, so all four corner pixels
+    // are lit once a frame has been shown.
+    static bool ShowsWholeFrame(int graphic, int movie) {
+        UpdateMovieFrame(movie, 0);
+        const MEMIMG& image = GetGraphicRecord(graphic)->memImg;
+        if (image.pixels == nullptr) return false;
+        const int pixelBytes = image.base->colorType == kMemImgColor32 ? 4 : 2;
+        const int right = (image.width - 1) * pixelBytes;
+        const uint8_t* top = image.pixels;
+        const uint8_t* bottom = top + (image.height - 1) * image.base->pitch;
+        return top[0] != 0 && top[right] != 0 && bottom[0] != 0 && bottom[right] != 0;
+    }
+
     testsupport::StepClock* clock_ = nullptr;
 };
 
@@ -56,18 +71,37 @@
 
         ASSERT_EQ(PlayGraphicMovie(graphic, 1, 0), 0);
         EXPECT_EQ(GetGraphicMovieState(graphic), 1);
-        // Every frame has a white border: the top-left pixel lights up once a
-        // frame has been shown.
         clock_->Advance(5000000);
-        const auto lit = [&] {
-            UpdateMovieFrame(movie, 0);
-            const MEMIMG& image = GetGraphicRecord(graphic)->memImg;
-            return image.pixels != nullptr && image.pixels[0] != 0;
-        };
-        EXPECT_TRUE(testsupport::WaitUntil(lit));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ShowsWholeFrame(graphic, movie); }));
         ASSERT_EQ(DeleteGraphicHandle(graphic, 0), 0);
         EXPECT_EQ(GetMovieRecord(movie), nullptr);
     }
 }
 
+TEST_F(RobotMovieFileTest, TheThreeRobotMoviesPlaySideBySide) {
+    int graphics[3];
+    int movies[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(RobotMovieNames[i]);
+        graphics[i] = LoadGraphFile(WindowsPathOf(RobotMovieNames[i]).c_str(), 0);
+        ASSERT_GE(graphics[i], 0);
+        movies[i] = GetGraphicRecord(graphics[i])->movieHandle;
+        ASSERT_GE(movies[i], 0);
+        for (int j = 0; j < i; ++j) EXPECT_NE(movies[i], movies[j]);
+        ASSERT_EQ(PlayGraphicMovie(graphics[i], 1, 0), 0);
+    }
+    clock_->Advance(5000000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(RobotMovieNames[i]);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ShowsWholeFrame(graphics[i], movies[i]); }));
+    }
+    // Deleting one leaves the movies after it open.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(RobotMovieNames[i]);
+        ASSERT_EQ(DeleteGraphicHandle(graphics[i], 0), 0);
+        EXPECT_EQ(GetMovieRecord(movies[i]), nullptr);
+        for (int j = i + 1; j < 3; ++j) EXPECT_NE(GetMovieRecord(movies[j]), nullptr);
+    }
+}
+
 }  // namespace
